The tests for the Attention and Follow-up pages only ever answer a confirmation with Yes and a file chooser with a file. A page that ignored a No could therefore delete a PDF or create Sets against the user's wish, and these tests would still pass. Please cover the user who backs out: declining a deletion on either page, declining the creation of Sets in the manual splitter, cancelling the follow-up file chooser, and resetting the Attention page with a PDF and a Set chosen. Files must survive, and after a No or a cancel the user must be able to carry on.

The gap is in what the tests let the user say. In the manual split test, the script goes from a finished preview to `dialogs.answer_yes()` and `create_sets()`. The test that deletes the loaded follow-up reads the intake path, answers Yes and deletes. Both prove that a Yes works, but neither says anything about a No.

That matters because these are the questions with lasting consequences. The wording checked for x.pdf says that the document cannot be recovered. If `delete_source()` asked the question and then went on whatever the answer was, the present test would see the same question, the same "Document Deleted" message and the same missing file. A Yes cannot tell a page that obeys the answer from one that ignores it.

I know from the program's interaction service that `ask` returns true only for Yes, and that `ScriptedInteraction` already offers `answer_no` and `answer_cancel`. So no support code is needed, and the work can stay inside the tests. I use real No and cancel answers instead of stubbing anything, because the way from the dialog to the page's decision is exactly what needs proof.

After a No, two things have to hold: the PDF still lies at its path, and the page still has its source and its target. The second is easy to forget. A page that cleared itself after a declined deletion would lose no file, yet it would make the user repeat the search. The same checks apply to both pages, so I put them into one helper, `expect_choice_kept`. It takes an `AttentionPage`, as `find_set` does, and a `FollowUpPage` can be passed because it derives from that class.

For the Attention page I write a separate test instead of extending the one about a changed PDF. That one is about a refusal by the program after a Yes, and a refusal by the user is a different matter. The new test chooses Scan.pdf, finds the Set, declines, and checks that the question is the last dialog, so no message follows the No. It also checks the summary, the file name box, the suggested folder and the complete button, since these are what the user sees before filing.

Keeping the choice is only worth something if it can still be used, so the same test then files the PDF without selecting anything again. Scan.pdf has two pages numbered from 4, and the Set holds pages 1, 2 and 3. Appending without choosing a page order should give 1, 2, 3, 4, 5, and the file should leave the attention folder. The host client also uses "after" as its default page order, which fits this expectation. With a page that ignored the No, Scan.pdf would already be gone at the first check, whereas the present tests never bring about that situation.

Resetting is the other way to walk away, and it has the opposite rule for the page. The page contract says that `reset_page` forgets the chosen PDF, the target and the plan, clears the inputs and unloads the preview. Nothing in that allows it to touch the archive. The test therefore expects the source, the target and the three text boxes to be empty and the preview to show no document, while the PDF still exists and the Set still has pages 1, 2 and 3.

Before the reset, that test asserts that a target is set and a document is shown, because otherwise the checks afterwards would pass on a page that never held anything. It also expects that no dialog appeared at all. A refresh then has to count the PDF again as "Attention: 1". I do not check whether the refresh selects the row, because that belongs to refreshing and not to the reset.

In the manual split test I put the No directly before the existing Yes. A separate test would have to repeat the loading, the wait for thumbnails and the preview, which are the slow part. The combined sequence also proves more: the first `create_sets()` is declined, the splitter stays visible with its preview result, and the second call succeeds from that same preview. Between the two calls, Bundle.pdf must still be in attention and Bundle__Set01.pdf must not be in scanned.

That sequence relies on a No leaving the preview in place. The splitter creates Sets only for the split that was previewed last, and declining changes neither the ranges nor the skipped pages, so there should be no reason to drop it. The existing wait for "Attention: 0" stays as it is and now also shows that the earlier No did not block the later creation.

The follow-up page has one more exit, the file chooser. Cancelling returns no path, so nothing should be uploaded and no message should appear. The new test expects the chooser to be the last recorded dialog, the summary to stay at "No follow-up selected", and the browse button to remain the marked next step. It then chooses Later.pdf on the same page and expects "Selected PDF: Later.pdf" and "Follow-up ready to file", so a cancelled attempt must not leave the page stuck. The local file has to exist after the cancel and be gone after the real upload.

For the loaded follow-up I extend the existing deletion test, because its set-up is exactly what the No needs. It finds a Set first, so the helper has a target to check, then declines and confirms that the intake copy is still there. The question is now asked twice, so looking only at the first recorded one would no longer cover the deletion that really happens. I therefore expect exactly two questions, keep the full wording check on the first, and require the second to have the same text.

I leave out some checks on purpose. I do not state whether the complete button is enabled after the reset or after a declined follow-up deletion, since that depends on the rules for the default action, which I would have to check first. I also leave out closing the splitter unfinished, which is a different path from declining its question. What remains follows from the page contract and from labels the tests already rely on.

The order of the scripted answers needs some care. Each answer has to be queued before the call that asks, and an unused one fails the test when the `ScriptedInteraction` goes away. I therefore queue each No or cancel immediately before its own call. This also gives a useful safeguard: if a page stopped asking altogether, the leftover answer would fail the test even if the file checks passed.

@@ -4,7 +4,8 @@
  * files, and then checks the recorded dialogs as well as the files. ScriptedInteraction stands in
  * for the user, so an answer has to be scripted before the call that asks for it. Page numbers
  * identify the PDFs: make_numbered_pdf takes a page count and an optional first number, and
- * page_numbers reads the numbers back to show what ended up where.
+ * page_numbers reads the numbers back to show what ended up where. A user can also back out, by a
+ * No, a cancelled chooser or a reset; the files must then be where they were.
  */
 #include "gui/archive/attention_pages.h"
 
@@ -67,6 +68,14 @@
     page.target_table()->selectRow(0);
 }
 
+// After a No the user carries on where the question came up: the PDF still lies at its path, and
+// the page still holds it together with the Set chosen for it.
+void expect_choice_kept(const AttentionPage& page, const fs::path& pdf) {
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(page.has_source());
+    EXPECT_TRUE(page.target().has_value());
+}
+
 TEST(AttentionPage, AppendsAnAttentionPdfToTheSetFoundBySearch) {
     FilingArchive archive;
     // Two pages numbered from 4, so they are 4 and 5 and cannot be confused with the Set's 1 to 3
@@ -202,6 +211,59 @@
     page.delete_source();
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_EQ(page.summary_label()->text(), "Attention: 0");
+}
+
+TEST(AttentionPage, DecliningTheDeletionKeepsThePdfReadyToFile) {
+    FilingArchive archive;
+    const fs::path pdf = test::make_numbered_pdf(archive.root / "attention" / "Scan.pdf", 2, 4);
+    ScriptedInteraction dialogs;
+    AttentionPage page(archive.host.context());
+    page.refresh();
+    page.source_table()->selectRow(0);
+    find_set(page, "Job12");
+    dialogs.answer_no();
+    page.delete_source();
+    // The question is the last dialog: no message follows a No.
+    EXPECT_EQ(dialogs.last().kind, "ask");
+    expect_choice_kept(page, pdf);
+    EXPECT_EQ(page.summary_label()->text(), "Attention: 1");
+    EXPECT_EQ(page.filename_box()->text(), "Scan.pdf");
+    EXPECT_EQ(page.folder_box()->text(), "Job12_Invoice7_Documents");
+    EXPECT_TRUE(page.complete_button()->isEnabled());
+
+    // Filed without choosing the PDF or the Set again. No page order is chosen either, so the new
+    // pages land behind the Set's own.
+    page.action_box()->setCurrentIndex(page.action_box()->findData("append"));
+    page.complete_filing();
+    ASSERT_EQ(dialogs.last().title, "Attention Filing Complete") << dialogs.last().text.toStdString();
+    EXPECT_EQ(test::page_numbers(archive.set), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+// A reset empties the page, not the archive.
+TEST(AttentionPage, ResettingThePageForgetsTheChoiceAndFilesNothing) {
+    FilingArchive archive;
+    const fs::path pdf = test::make_numbered_pdf(archive.root / "attention" / "Scan.pdf", 1, 4);
+    ScriptedInteraction dialogs;
+    AttentionPage page(archive.host.context());
+    page.refresh();
+    page.source_table()->selectRow(0);
+    find_set(page, "Job12");
+    // Without these two the checks after the reset would also pass on a page that held nothing.
+    ASSERT_TRUE(page.target().has_value());
+    ASSERT_TRUE(page.preview()->document_shown());
+    page.reset_page();
+    EXPECT_FALSE(page.has_source());
+    EXPECT_FALSE(page.target().has_value());
+    EXPECT_EQ(page.search_box()->text(), "");
+    EXPECT_EQ(page.folder_box()->text(), "");
+    EXPECT_EQ(page.filename_box()->text(), "");
+    EXPECT_FALSE(page.preview()->document_shown());
+    EXPECT_TRUE(dialogs.dialogs().empty());
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(test::page_numbers(archive.set), (std::vector<int>{1, 2, 3}));
+    page.refresh();
+    EXPECT_EQ(page.summary_label()->text(), "Attention: 1");
 }
 
 TEST(AttentionPage, ManualSplitFromThePageReloadsItAfterwards) {
@@ -226,7 +288,16 @@
     dialog->create_set_ending_here();
     dialog->preview_split();
     ASSERT_TRUE(wait_until([&] { return dialog->preview_result().has_value(); }));
-    // Scripted beforehand because create_sets() asks for confirmation.
+    // Scripted beforehand because create_sets() asks for confirmation. The first answer is No: the
+    // splitter stays open with its preview, and the bundle is not touched.
+    dialogs.answer_no();
+    dialog->create_sets();
+    EXPECT_EQ(dialogs.last().kind, "ask");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->preview_result().has_value());
+    EXPECT_TRUE(fs::exists(archive.root / "attention" / "Bundle.pdf"));
+    EXPECT_FALSE(fs::exists(archive.root / "scanned" / "Bundle__Set01.pdf"));
+    // The same preview serves the second attempt, which is confirmed.
     dialogs.answer_yes();
     dialog->create_sets();
     ASSERT_TRUE(wait_until([&] { return page.summary_label()->text() == "Attention: 0"; }));
@@ -294,6 +365,31 @@
     EXPECT_FALSE(fs::exists(third));
 }
 
+TEST(FollowUpPage, CancellingTheFileChooserUploadsNothing) {
+    FilingArchive archive;
+    test::TempDir local;
+    const fs::path file = test::make_numbered_pdf(local.path() / "Later.pdf", 1);
+    ScriptedInteraction dialogs;
+    FollowUpPage page(archive.host.context());
+    page.open_page();
+    dialogs.answer_cancel();
+    page.browse_for_pdf();
+    // The chooser is the last dialog: cancelling it is no failure to report.
+    EXPECT_EQ(dialogs.last().kind, "open_file");
+    EXPECT_FALSE(page.has_source());
+    EXPECT_EQ(page.summary_label()->text(), "No follow-up selected");
+    EXPECT_TRUE(page.browse_pdf_button()->property("nextStep").toBool());
+    EXPECT_TRUE(fs::exists(file));
+
+    // The page is not stuck: the next attempt uploads as usual.
+    dialogs.answer_file(QString::fromStdString(file.string()));
+    page.browse_for_pdf();
+    ASSERT_TRUE(page.has_source());
+    EXPECT_EQ(page.source_label()->text(), "Selected PDF: Later.pdf");
+    EXPECT_EQ(page.summary_label()->text(), "Follow-up ready to file");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(FollowUpPage, APdfChosenInsideTheWaitingFolderStaysThere) {
     FilingArchive archive;
     // The PDF lies in the archive's own scanned folder, not in a local one. Removing it after the
@@ -323,10 +419,20 @@
     ASSERT_TRUE(page.has_source());
     // Read before the deletion, because the page has no source afterwards.
     const std::string intake_path = (*page.source())["path"];
+    // Declined first, with a Set chosen so that there is a target to keep.
+    find_set(page, "Job12");
+    dialogs.answer_no();
+    page.delete_source();
+    EXPECT_EQ(dialogs.last().kind, "ask");
+    expect_choice_kept(page, intake_path);
+
     dialogs.answer_yes();
     page.delete_source();
-    EXPECT_EQ(dialogs.of_kind("ask").at(0).text,
+    const auto questions = dialogs.of_kind("ask");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions.at(0).text,
               "Permanently delete x.pdf from Ravlo?\n\nThis document will not be filed and cannot be recovered. Continue?");
+    EXPECT_EQ(questions.at(1).text, questions.at(0).text);
     EXPECT_EQ(dialogs.last().title, "Document Deleted");
     EXPECT_EQ(dialogs.last().text, "x.pdf was permanently deleted from Ravlo.");
     EXPECT_FALSE(fs::exists(intake_path));
